When a stretch keeps the width and changes only the height, the AVX2 table gather still shuffles every row through column blocks, although the sampled columns are consecutive. Such rows, when at least one vector long, should be copied straight across, with identical pixels.

`plan_columns` cuts the column table into blocks whatever the columns look like, and `gather_table` walks those blocks with one control vector each. For consecutive columns the shuffle does no useful work. It is worst for 8- and 16-bit pixels: a block loads 16 bytes and copies them into both 128-bit halves, so it reaches 16 or 8 source pixels while storing 32 or 16 outputs. Half of each store is then overwritten by the next one.

The plan is prepared once per draw and used for every row, so that is the place to recognise the case. I count how far the columns rise by one from `cols[0]`. If that run covers the whole table and is at least `Shape::kOutputs` long, I record a single block with the row's offset and a `take` equal to `count`, and leave `controls` empty. `gather_table` takes a block without controls as a plain copy. Testing each block for consecutive columns would also catch partial runs, but it would put a branch in the per-block loop. The comment on `ColumnPlan` speaks of one control vector per block, so the section comment here has to state the exception.

Take 8-bit pixels with 40 columns, 5 to 44. Today the loop makes one block at offset 5 that yields 16 outputs; it then stops because 16 + 32 exceeds 40, which leaves 24 outputs to the tail. With the new plan there is one block with offset 5, `take` 40 and `reach` 45, and a row is one 40-byte copy. Columns starting 5, 5, 6 end the run at 1, so they go through the block loop as before.

The copy reads exactly the sampled bytes, so it cannot pass `end` even on the last source row. An empty table reads no column, because the run starts at 1 and never equals a count of 0. I use `memmove` because `GatherJob` does not promise that `out` and `row` are disjoint. A test should compare the output with a column-by-column read for all three pixel sizes, with a non-zero first column, counts just below and at `kOutputs`, a table whose last column breaks the run, and a row ending exactly at `end`.

@@ -71,8 +71,10 @@
 // the load into both 128-bit halves and move them with vpshufb (which works
 // within halves). Each block stores one whole vector: 8, 16 or 32 outputs,
 // of which it yields `take`; the next block (or the per-pixel tail) writes
-// over the rest. No gather instruction is used: their speed differs widely
-// between processors and microcode versions.
+// over the rest. Consecutive columns (a stretch that keeps the width) make a
+// single block without a control instead: the whole row is one plain copy.
+// No gather instruction is used: their speed differs widely between
+// processors and microcode versions.
 
 template <int Bytes>
 struct BlockShape {
@@ -89,6 +91,14 @@
   plan.planned = 0;
   plan.reach = 0;
   const int* cols = plan.cols;
+  int run = 1;  // outputs from the first whose columns are consecutive
+  while (run < plan.count && cols[run] == cols[0] + run) ++run;
+  if (run == plan.count && run >= Shape::kOutputs) {
+    plan.blocks.push_back({cols[0] * Bytes, run});
+    plan.planned = run;
+    plan.reach = (std::ptrdiff_t{cols[0]} + run) * Bytes;
+    return;
+  }
   int i = 0;
   while (i + Shape::kOutputs <= plan.count) {
     // As many outputs as fit the window, in any order of columns.
@@ -144,6 +154,12 @@
   using Shape = BlockShape<Bytes>;
   const ColumnPlan& p = *g.plan;
   const std::uint8_t* const row = g.row;
+  if (!p.blocks.empty() && p.controls.empty()) {
+    // Consecutive columns: the one block is the whole row.
+    const ColumnPlan::Block& b = p.blocks.front();
+    std::memmove(g.out, row + b.offset, static_cast<std::size_t>(b.take) * Bytes);
+    return;
+  }
   const std::uint8_t* control = p.controls.data();
   std::uint8_t* o = g.out;
   const std::ptrdiff_t room = g.end - row;
